The acquisition tests start triggered series, but each one is stopped in the trigger wait, so a trigger that actually arrives is untested. A device that waits properly and then loses the frame, or ends the series wrongly, would pass. Please cover a triggered single frame whose trigger fires: it should deliver the right exposure and end normally. A board that does not reach the wait should fail the test, not hang it.

The simulated board offers fireTrigger(), which releases a measurement waiting for its trigger. Rig has no helper that uses it. The test that ends just before ATriggerModeSetDuringASeriesIsTheNextStarts covers the other way out of the wait: its last check expects no event 2, because a stopped series ends with 6. As far as I know the other triggered series in these tests are stopped as well, so the path from a fired trigger through the exposure to a delivered frame probably has no check here.

Firing has to be tied to the board's state. If the test calls fireTrigger() straight after startAcquisition returns, the acquisition thread may not have written the start word yet, and the trigger could be lost. The board reports state 2 while it waits, so I poll acqState() and fire once it reads 2. I put this into Rig as fireWhenWaiting, because the polling and the firing belong together. An endless yield loop would be shorter, but it would hang the test if the device never reached the wait. The helper instead sleeps 1 ms between looks and returns false after 30000 of them, which is at least 30 s. The test asserts on that result. The device is then destroyed while still acquiring, which should stop and join its thread.

I choose mode 0x1, trigger start alone, so that the timer ends the exposure and no second trigger is involved. One frame of 0.5 s should take the single-frame path, as it is above the device's default burst threshold of 0.1. I keep to one frame because a series of single frames starts the board once per frame, and each start would probably need its own trigger.

With chips 0x1F, mode 0x1 and startAcquisition(1, 0.5), the only outcome Rig can bring about today is no outcome: the board stays in state 2 and waitEnd() sees neither event 2 nor event 6 until something stops the series. With the helper, the same start leaves the wait, and the test expects one event 1, one event 2 and no event 6. The start word should be 0x02000000, which is bit 25 for the trigger wait, no burst bit, and a frame count less one of 0.

Events alone would not show that the frame holds the triggered exposure, so the test also compares pixels. It reads exposures() into k0 before the start and compares the kept frame with expectedPacked(0x1F, k0). For five chips that is 5 x 65536 = 327680 values. The simulated count depends on the exposure number: each further exposure shifts the pattern by 3 modulo 97, so a frame from another exposure would normally differ. The frame is stored from another thread, so I read it under kept.lock. I leave the event 7 notices out, because their place relative to the trigger is not what this test is about.

@@ -145,6 +145,19 @@
         }
         return false;
     }
+    // Fires the trigger once the board waits for it (state 2): fired earlier, it could come before
+    // the start word and be lost. False when the board did not reach the wait in time.
+    bool fireWhenWaiting(unsigned ms = 30000)
+    {
+        for (unsigned t = 0; t < ms; t++) {
+            if (board.acqState() == 2) {
+                board.fireTrigger();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     uint32_t chips;
 };
 
@@ -213,6 +226,28 @@
     EXPECT_EQ(1u, rig.host.devEvents().count(6));
     // A stopped series ends with 6 in place of 2, never with both.
     EXPECT_EQ(0u, rig.host.devEvents().count(2));
+}
+
+TEST(BqxMpx3Acq, AFiredTriggerLetsTheWaitingSingleFrameRun)
+{
+    Rig rig(0x1F);
+    KeptFrames kept;
+    kept.install(rig);
+    ASSERT_EQ(0, rig.start());
+    // Trigger start alone: the timer ends the exposure, so one trigger is enough.
+    EXPECT_EQ(0, rig.dev->setAcqMode(0x1));
+    const unsigned k0 = rig.board.exposures();
+    ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.5)) << rig.dev->lastError();
+    ASSERT_TRUE(rig.fireWhenWaiting()) << "the board never waited for its trigger";
+    ASSERT_TRUE(rig.waitEnd());
+    EXPECT_EQ(std::vector<uint32_t>({0x02000000}), writesTo(rig.board, START_ADDR));
+    // The series ran out by itself, so it ends with 2 and not with the 6 of a stop.
+    EXPECT_EQ(1u, rig.host.devEvents().count(1));
+    EXPECT_EQ(1u, rig.host.devEvents().count(2));
+    EXPECT_EQ(0u, rig.host.devEvents().count(6));
+    std::lock_guard<std::mutex> l(kept.lock);
+    ASSERT_EQ(1u, kept.frames.size());
+    EXPECT_TRUE(expectedPacked(0x1F, k0) == kept.frames[0]);
 }
 
 TEST(BqxMpx3Acq, ATriggerModeSetDuringASeriesIsTheNextStarts)
